With Section wrap on a wrapped ring, Up and Down should go to the first or last section row whenever the step leaves one end of the stored rows. Today some steps miss this: Up that lands exactly on the oldest row, Down from the oldest row, and steps that pass both the oldest row and the end of the array. The cursor then carries on from the other end at an arbitrary phase. A cursor placed on another row since the last step can also be sent to the wrong row. After a handled key, the section's `current` should match the cursor's computed row.

`WrappedSectionStep` moves the row by the stride and then decides whether the move has crossed `tableIndex`, the oldest row of a wrapped ring. Crossing it means going from the newest data to the oldest or back, so the row must become `sc.first` or `sc.last`. The function decides this with separate comparisons for moves that stay inside the array and moves that pass its physical end, and those comparisons do not cover every crossing.

The first gap is at the boundary itself. With `tableRows` 100, `tableIndex` 40 and stride 10, Up from 30 gives 40. The test `index < row` is false for 40, so the cursor stays on 40 even when `first` is 45. That step has gone from the newest rows to the oldest one, so it should end on 45. In the other direction, Down from 40 with `current` 40 gives 30. Here `index < sc.current` is false, so the cursor rests on 30 instead of `last`.

The second gap is a step that passes both the write position and the physical end. With `tableIndex` 3, Down from 5 gives -5, which becomes 95. The only check in that branch is `row < index`, and 95 is not below 3, so the cursor stays on 95 although it has passed the oldest row. If `last` is 98, it should go there. Up has the mirror case: with `tableIndex` 97, Up from 95 gives 105 and then 5, and 97 is not below 5, so `first` is never used. With `tableIndex` 0 the Down check can never succeed unless the stride is longer than the whole ring.

The third problem is that the comparison reads `sc.current`, while the move starts from the cursor's row. These can differ, because `CursorToOldest` places the cursor after an update and receives no `SectionCursor`. Suppose it puts the cursor on row 40 while `current` is still 35, and `first` is also 40. Up computes 50, finds 40 below 50 and 35 below 40, and returns 40. The key press does not move the cursor.

I could patch each comparison, but then four conditions have to agree about one boundary. It is simpler to measure the starting row's distance from the oldest row, adding `tableRows` when the difference is negative. The oldest row then has distance 0 and the newest has `tableRows - 1`. Up leaves the stored rows when the stride is at least `tableRows` minus that distance, and Down leaves them when the stride exceeds the distance. The physical end of the array then matters only for converting the result back to an index.

For the examples, Up from 30 with `tableIndex` 40 has distance 90, and 10 is at least 10, so it returns `first`. Down from 5 with `tableIndex` 3 has distance 2, so it returns `last`. The stuck cursor on 40 has distance 0 and moves to 50. Ordinary steps keep their results: with `tableIndex` 40, Up from 95 has distance 55 and still goes round to 5, and Down from 50 still lands on 40. A stride longer than the whole ring also goes to the section row at the matching end.

Since the step no longer reads `current`, it can take the `SectionCursor` as const. The field is still public state, described as the row last reached, and a view probably reads it, so it must stay right. I set it at the end of `StepCursor`, after `KeepCursorInside`, so that it holds the row the cursor really ends on. This also covers unwrapped computed rows and 'G'. Imported rows are excluded, because `current` describes a row of the ring.

Tests should pin Up landing exactly on `tableIndex`, Down starting from it, and both directions with `tableIndex` close to an array end, including 0. Another case should give `current` a value different from the cursor's row and check that the move depends on the row. `first` and `last` should differ from the plain stepped row, since otherwise a missed crossing goes unnoticed. Finally, `current` should equal the cursor's row after a handled key on computed rows, and should keep its value while the cursor is on imported rows.

@@ -3,8 +3,8 @@
  * and the imported rows. StepCursor checks the wrap mode and that some source has rows, then turns
  * a key into a source switch, a step-size change or an Up/Down move. For a move, Step picks the
  * array, ring or section step. KeepCursorInside runs before and after each move, so every step
- * starts and ends on a row its source has. A SectionCursor carries the stride and the last section
- * row reached from one call to the next.
+ * starts and ends on a row its source has. A SectionCursor carries the stride and the section rows
+ * at both ends of a wrapped ring, and records the computed row the last handled key ended on.
  */
 #include "views/rows/CursorSteps.h"
 
@@ -56,33 +56,27 @@
     return row;
 }
 
-// A wrapped ring's section rows: a step that crosses the write position goes to the first (Up)
-// or last (Down) section row instead.
-int WrappedSectionStep(int row, const CursorRows& rows, SectionCursor& sc, bool up)
+// A wrapped ring's section rows: a step past the newest row goes to the first section row (Up), one
+// past the oldest to the last (Down).
+int WrappedSectionStep(int row, const CursorRows& rows, const SectionCursor& sc, bool up)
 {
-    const int index = rows.tableIndex;
-    row += up ? sc.stride : -sc.stride;
+    // Rows between the oldest row and this one: 0 at tableIndex, tableRows - 1 just before it.
+    int past = row - rows.tableIndex;
+    if (past < 0)
+        past += rows.tableRows;
     if (up) {
-        if (row < rows.tableRows) {
-            // With tableRows 100, index 40, stride 10 and current 35, Up reaches 45, which has
-            // crossed 40, so it goes to first.
-            if (index < row && sc.current < index)
-                row = sc.first;
-        } else {
-            row -= rows.tableRows;
-            if (index < row)
-                row = sc.first;
-        }
-    } else if (row < 0) {
-        row += rows.tableRows;
-        if (row < index)
-            row = sc.last;
-    } else if (row < index && index < sc.current) {
-        row = sc.last;
+        // With tableRows 100, tableIndex 40 and stride 10, Up from 30 would reach 40, the oldest
+        // row, so it goes to first.
+        if (sc.stride >= rows.tableRows - past)
+            return sc.first;
+        row += sc.stride;
+        return row >= rows.tableRows ? row - rows.tableRows : row;
     }
-    // The next call's crossing test reads current, so it must follow every move.
-    sc.current = row;
-    return row;
+    // With tableIndex 3, Down from 5 passes the oldest row before it passes row 0.
+    if (sc.stride > past)
+        return sc.last;
+    row -= sc.stride;
+    return row < 0 ? row + rows.tableRows : row;
 }
 
 // Unwrapped rows: Up past the end to row 0, Down below 0 to the last section row.
@@ -101,7 +95,7 @@
     return row;
 }
 
-int Step(const RowCursor& c, const CursorRows& rows, CursorWrap wrap, SectionCursor* section,
+int Step(const RowCursor& c, const CursorRows& rows, CursorWrap wrap, const SectionCursor* section,
          bool up)
 {
     const int n = Rows(c, rows);
@@ -159,6 +153,9 @@
         return false;
     }
     KeepCursorInside(c, rows);
+    // current is a computed row, so an imported cursor leaves it alone.
+    if (wrap == CursorWrap::Section && c.source != 1)
+        section->current = c.row;
     return true;
 }
 
